When a check in the screen tests fails, the message often says too little to act on. A cell mismatch between the two writers prints only the top row. A wrongly drawn pane gives two booleans. The random run names only a step number. Two checks also dereference an optional without asking whether it holds a value, so a missing popup target or scroll is undefined behaviour instead of a failure. We want these failures to say what differed, what was redrawn and which changes led there, with the existing checks and the random sequence kept.

These tests compare whole frames, so the value of a failure depends almost entirely on its message. A check that only says two frames differ leaves the reader to rerun the test under a debugger. Several messages here are in that state, and two checks can misbehave before they produce any message. I treat both as one problem: the way this file reports what went wrong.

The weakest message is in `PartialFrames::frame`. It compares the cells of the partial frame with those of the whole one and, on failure, streams `rows(part.buffer())[0]`, which is the text of the first row of one buffer. That row is unrelated to the place of the mismatch unless the mismatch happens to be there. The comparison of the rows that follows helps only when the text differs. `Cell` equality also covers the kind, the style and the payload, and a difference of style alone leaves the text of every row equal.

Take two 120x40 buffers that agree everywhere except for the style of the cell at column 5, row 1. Under the present lines the cell check fails and prints the text of row 0, while the comparison of rows passes, so nothing points at the cell. With the new helper, `first_difference`, the message reads "first difference at column 5, row 1: style". If the symbols differ as well, both are quoted ahead of the word for the style.

The helper walks the cells in the order in which the buffer stores them, row after row, so the index gives the column by remainder and the row by division. It adds the origin of the area, because `at` takes absolute positions. It first compares the areas and reports both when they are unequal, since indexing the second buffer by the size of the first would be unsafe. With a width of zero there should be no cells, so the loop body does not run and the remainder is never taken.

I stop at the first differing cell instead of listing them all. A pane that is stale or shifted by one row could differ in hundreds of cells, and such a list would bury the useful part. The comparison of rows stays next to the cell check and still shows the text as a whole. The comment there says that comparing cells tells little on failure, which stops being true, so I reword it.

The second weak spot is the check of panes in the case list. `redrawn` returns a boolean, and comparing it with `(c.panes & Sidebar) != 0` yields true against false. The trace gives the name of the case, but not which rectangles the frame did redraw. That list is the evidence needed to tell a pane left stale from a pane redrawn under a slightly different rectangle. The comparison of `f.drawn` with `c.drawn` has the same gap, because a scoped enumeration has no readable form of its own in a failure.

I add `drawn_text` to the fixture, which turns a `Frame` into a phrase. For a whole frame it says "drawn whole". For a partial frame with one rectangle of 120 by 3 at column 0, row 36, it says "drawn in part: [120x3 at 0,36]". The three pane checks also put the name of the pane in front, so a failure is understood without looking up the line. A print function for the enumeration alone would be shorter, but it would leave out the rectangles, which matter more.

The random run is where a good message saves the most work. Each frame follows one to three changes picked by the generator, and the trace says only "step " and a number. The fixed seed makes the run repeatable, yet finding out what the step did still means adding output and running it again. I give each entry of the list a name and build the trace from the names of the changes that were applied, in their order.

If step 17 picks the tick and then the status, the present trace is "step 17", and the new one is "step 17: [tick] [status]". I considered reporting positions in the list instead, which would leave the list alone. Positions have to be counted by hand, though, and they change meaning when an entry is inserted. A small struct with a name and a function also follows the way the test with the fixed cases describes its own steps.

The order of the calls to the generator must not move, because every later step depends on it. The new loop still draws the number of changes first, then one index for each change, and calls the function right after its index is drawn. The bodies of the changes stay as they are, and the entries keep their positions and their count. The run therefore visits the same states as before, and the lower bound on partial frames is not affected.

The two unguarded values are different in kind. In the compact popup test, the result of `testing::hit` is dereferenced at once with `->is<app::ClickTarget::Message>()`. The test has checked that a popup region exists, but not that a hit inside it finds a target. If nothing were found, reading the empty optional would be undefined behaviour and might even satisfy the expectation. I assert that there is a target, with the popup's rectangle in the message, and then check its kind.

In the geometry test, the line at the top of the pane is computed from `*out.sink.selection_scroll`. An empty scroll is a legitimate result when there is no area to draw in, so the optional can be empty in principle. At this point an image has been placed, so the scroll should be set, and a frame that breaks this deserves a clear failure. An assertion before the computation provides it, with the width in the message as the neighbouring checks have it.

An assertion is right in both places and an expectation would be wrong, since the following statement needs the value. Both stand directly in the body of a test, where returning early is allowed. None of the existing conditions becomes weaker: the popup check asks for the same thing in a plainer form, and the two assertions only state what the code already relied on.

No separate test is needed for the new text, because it appears only when a check fails. What has to hold is that a passing run stays a passing run, and the new assertions should hold wherever the present dereferences are valid. The helpers use only the public members of `Buffer`, `Cell` and `Rect`, so nothing outside these tests has to change. The cost in a passing run is the building of a short string per random step, because the streamed messages are evaluated only on failure.

@@ -49,6 +49,33 @@
     for (int i = 0; i < 500; ++i)
         text += "\u0301";
     return text;
+}
+
+// A rectangle in a failure message, for example "120x40 at 0,0".
+std::string rect_text(const Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+           std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Names the first cell, row by row, in which two buffers differ, and what differs there. A
+// difference of style alone does not show in the text of the rows.
+std::string first_difference(const term::Buffer& got, const term::Buffer& want) {
+    const Rect area = got.area();
+    if (area != want.area()) return rect_text(area) + " instead of " + rect_text(want.area());
+    for (std::size_t i = 0; i < got.cells().size(); ++i) {
+        const term::Cell& a = got.cells()[i];
+        const term::Cell& b = want.cells()[i];
+        if (a == b) continue;
+        std::string what;
+        if (a.symbol != b.symbol)
+            what += " symbol \"" + a.symbol + "\" instead of \"" + b.symbol + "\"";
+        if (a.kind != b.kind) what += " kind";
+        if (!(a.style == b.style)) what += " style";
+        if (a.payload != b.payload) what += " payload";
+        return "first difference at column " + std::to_string(area.x + i % area.width) +
+               ", row " + std::to_string(area.y + i / area.width) + ":" + what;
+    }
+    return "no cell differs";
 }
 
 // Each test gets its own App, View and output. draw() leaves its results in buffer, out and
@@ -169,9 +196,9 @@
     ASSERT_NE(popup, out.sink.click_regions.end());
     // Takes the cell one in and one down from the popup's corner. Whatever regions overlap there,
     // the click must not reach a message drawn underneath.
-    EXPECT_EQ(testing::hit(out.sink, popup->rect.x + 1, popup->rect.y + 1)
-                  ->is<app::ClickTarget::Message>(),
-              false);
+    const auto target = testing::hit(out.sink, popup->rect.x + 1, popup->rect.y + 1);
+    ASSERT_TRUE(target.has_value()) << "no target in the popup, " << rect_text(popup->rect);
+    EXPECT_FALSE(target->is<app::ClickTarget::Message>());
 }
 
 TEST_F(Screen, HostileRoomNameAndMessageAreDrawnInert) {
@@ -410,6 +437,8 @@
         // The painted image sits on the slot's reserved rows, counted from the first line shown.
         const Rect image = out.image_placements[0].rect;
         const Rect text = message_text_area(layout.messages, layout.roomy);
+        // A frame with an image but no scroll has to fail here, before the scroll is read.
+        ASSERT_TRUE(out.sink.selection_scroll.has_value()) << size.columns;
         // The index of the first line on screen: 30 lines with 18 visible and a scroll of 5 give
         // 30 - 18 - 5 = 7. The subtraction saturates because a conversation shorter than the pane
         // would otherwise wrap round to a huge index; 10 lines in 34 rows give 0.
@@ -464,9 +493,10 @@
         // Guards the reference itself: if this frame were partial too, both sides could share the
         // same mistake.
         EXPECT_FALSE(all.partial());
-        // Comparing cells covers more than text but says little on failure, so the rows are
-        // compared as well for a readable difference.
-        EXPECT_TRUE(part.buffer().cells() == all.buffer().cells()) << rows(part.buffer())[0];
+        // Comparing cells covers more than text. Its message names just the first cell that
+        // differs, so the rows are compared as well to show the text as a whole.
+        EXPECT_TRUE(part.buffer().cells() == all.buffer().cells())
+            << first_difference(part.buffer(), all.buffer());
         EXPECT_EQ(rows(part.buffer()), rows(all.buffer()));
         EXPECT_EQ(part.has_cursor(), all.has_cursor());
         if (part.has_cursor() && all.has_cursor()) EXPECT_EQ(part.cursor(), all.cursor());
@@ -487,6 +517,14 @@
     // layout does not have counts as not redrawn, so compact sizes need no special case.
     bool redrawn(const Frame& f, std::optional<Rect> rect) const {
         return rect && std::find(f.redrawn.begin(), f.redrawn.end(), *rect) != f.redrawn.end();
+    }
+    // How a frame was drawn, with its redrawn rectangles, for failure messages.
+    static std::string drawn_text(const Frame& f) {
+        if (f.drawn == Drawn::Whole) return "drawn whole";
+        std::string text = "drawn in part:";
+        for (const Rect& r : f.redrawn)
+            text += " [" + rect_text(r) + "]";
+        return text;
     }
     app::ScreenLayout layout() const {
         const term::Size s = h.app().frame.terminal_size;
@@ -670,13 +708,14 @@
         const app::ScreenLayout l = layout();
         const Frame f = frame(c.name);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(f.drawn, c.drawn);
+        EXPECT_EQ(f.drawn, c.drawn) << drawn_text(f);
         if (f.drawn != Drawn::InPart) continue;
         // Compared as booleans in both directions: a pane drawn without need fails just as one
         // left stale does.
-        EXPECT_EQ(redrawn(f, l.sidebar), (c.panes & Sidebar) != 0);
-        EXPECT_EQ(redrawn(f, l.messages), (c.panes & Messages) != 0);
-        EXPECT_TRUE(redrawn(f, l.composer));
+        EXPECT_EQ(redrawn(f, l.sidebar), (c.panes & Sidebar) != 0) << "sidebar, " << drawn_text(f);
+        EXPECT_EQ(redrawn(f, l.messages), (c.panes & Messages) != 0)
+            << "messages, " << drawn_text(f);
+        EXPECT_TRUE(redrawn(f, l.composer)) << "composer, " << drawn_text(f);
     }
 }
 
@@ -690,54 +729,67 @@
     std::mt19937 random(27);
     std::uint64_t next_id = 200;
     std::size_t in_part = 0;
-    const std::vector<std::function<void()>> changes = {
-        [&] { h.type(std::string(1, static_cast<char>('a' + random() % 26))); },
-        [&] { h.key(term::KeyCode::Backspace); },
-        [&] {
-            // Taken once, so the message's id and the number in its text are the same.
-            const std::uint64_t id = next_id++;
-            add_message(random() % 2, id, "line " + std::to_string(id));
-        },
-        [&] {
-            // Ranges over 0 to 119, so the count takes one to three digits and also disappears.
-            h.app().conversations.directs.back().view.unread =
-                static_cast<std::uint32_t>(random() % 120);
-        },
-        [&] { h.app().conversations.rooms.front().view.scroll = random() % 4; },
-        [&] { h.tick(std::chrono::milliseconds(50 + random() % 3000)); },
-        [&] { h.set_wall_ms(kToday + 9 * kHour + (random() % 600) * kMinute); },
-        [&] { app::set_status(h.app(), "status " + std::to_string(random() % 10)); },
-        [&] {
-            // Toggles, so a selection does not last for the rest of the run. The ids chosen are 10
-            // to 13, the fixture's own messages.
-            if (h.app().conversations.selected_message_id)
-                h.app().conversations.selected_message_id.reset();
-            else
-                h.app().conversations.selected_message_id = 10 + random() % 4;
-        },
-        [&] {
-            h.app().overlay.current = h.app().overlay.current.is_open()
-                                          ? app::Overlay{app::Overlay::None{}}
-                                          : app::Overlay{app::Overlay::Help{}};
-        },
-        [&] { h.app().members.presence["bob"] = random() % 2 == 0; },
-        [&] {
-            h.app().conversations.current =
-                random() % 3 == 0 ? ConversationKey{ConversationKey::Direct{"bob"}} : kLobby;
-        },
-        [&] { size(random() % 2 ? 120 : 90, random() % 2 ? 40 : 30); },
+    struct Change {
+        std::string name;  // shown when a frame drawn after the change fails
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"letter", [&] { h.type(std::string(1, static_cast<char>('a' + random() % 26))); }},
+        {"backspace", [&] { h.key(term::KeyCode::Backspace); }},
+        {"message",
+         [&] {
+             // Taken once, so the message's id and the number in its text are the same.
+             const std::uint64_t id = next_id++;
+             add_message(random() % 2, id, "line " + std::to_string(id));
+         }},
+        {"direct unread count",
+         [&] {
+             // Ranges over 0 to 119, so the count takes one to three digits and also disappears.
+             h.app().conversations.directs.back().view.unread =
+                 static_cast<std::uint32_t>(random() % 120);
+         }},
+        {"scroll", [&] { h.app().conversations.rooms.front().view.scroll = random() % 4; }},
+        {"tick", [&] { h.tick(std::chrono::milliseconds(50 + random() % 3000)); }},
+        {"wall clock", [&] { h.set_wall_ms(kToday + 9 * kHour + (random() % 600) * kMinute); }},
+        {"status", [&] { app::set_status(h.app(), "status " + std::to_string(random() % 10)); }},
+        {"selection",
+         [&] {
+             // Toggles, so a selection does not last for the rest of the run. The ids chosen are 10
+             // to 13, the fixture's own messages.
+             if (h.app().conversations.selected_message_id)
+                 h.app().conversations.selected_message_id.reset();
+             else
+                 h.app().conversations.selected_message_id = 10 + random() % 4;
+         }},
+        {"overlay",
+         [&] {
+             h.app().overlay.current = h.app().overlay.current.is_open()
+                                           ? app::Overlay{app::Overlay::None{}}
+                                           : app::Overlay{app::Overlay::Help{}};
+         }},
+        {"presence", [&] { h.app().members.presence["bob"] = random() % 2 == 0; }},
+        {"conversation",
+         [&] {
+             h.app().conversations.current =
+                 random() % 3 == 0 ? ConversationKey{ConversationKey::Direct{"bob"}} : kLobby;
+         }},
+        {"size", [&] { size(random() % 2 ? 120 : 90, random() % 2 ? 40 : 30); }},
         // A local line of one to three rows, often several in one tick, some of them the first
         // lines of the direct conversation.
-        [&] { app::set_status_error(h.app(), std::string(1 + random() % 250, 'e')); },
-        [] {},
+        {"error", [&] { app::set_status_error(h.app(), std::string(1 + random() % 250, 'e')); }},
+        {"nothing", [] {}},
     };
     // One to three changes share each frame, which tests combinations that the case list, with one
     // change per frame, does not reach.
     for (int step = 0; step < 300; ++step) {
         const int n = 1 + static_cast<int>(random() % 3);
-        for (int i = 0; i < n; ++i)
-            changes[random() % changes.size()]();
-        if (frame("step " + std::to_string(step)).drawn == Drawn::InPart) ++in_part;
+        std::string name = "step " + std::to_string(step) + ":";
+        for (int i = 0; i < n; ++i) {
+            const Change& change = changes[random() % changes.size()];
+            name += " [" + change.name + "]";
+            change.apply();
+        }
+        if (frame(name).drawn == Drawn::InPart) ++in_part;
         // The two writers carry their state forward, so after the first difference later steps
         // would only repeat it.
         if (HasFailure()) return;
